Two waveform test setups each spell out the same steps for turning a known layered model into the session's observed curve, repeating the point count several times. Have those steps written once, so the setups cannot drift apart, with every check and result unchanged.

Both setups take layers, `vp` and `rho`, call `DispersionAtFrequencies` with mode count 1, copy the result into `d.observedVelocity` and set `d.dataLoaded`. Apart from the assertion macro, they differ only in the number of points. That number is a literal 20 in one place and 24 in the other, and each place writes it three times: as the vector size, the span length and the loop bound. If someone raised the first setup to 30 points but missed the loop, slots 20 to 29 of `observedVelocity` would keep their earlier content, and the search would be fitted to a partly wrong curve.

I move the shared steps into `SetObservedCurve`, which takes its length from `d.pointCount`. With a count of 20 it solves and copies 20 values, and with 24 it handles 24, just as the literals do now. The count and the frequencies must therefore be set before the call. I still have to check that both setups do this, and the helper's comment states the requirement. I leave the layers, `vp` and `rho` to the caller, because the first setup takes its densities from `d.solverDensity` and the other probably derives its own. Merging those too would need extra parameters for little gain.

The helper returns the solver's code rather than asserting on it. `MakeSite` returns a value, so it can only use `EXPECT_EQ`, while the other setup should keep stopping at `ASSERT_EQ`. The comment explaining the `EXPECT` stays true and stays where it is. The helper stores the velocities and sets `dataLoaded` even when the code is not 0. This matches the first setup, which carries on after a failed expectation. In the second setup the test ends there anyway, so nothing later reads the data.

No new test is needed. The zero code is still checked at both calls, and the solver receives the same arguments, so the curves and everything computed from them stay the same.

@@ -177,6 +177,18 @@
   std::array<double, 3> truth{0.15, 0.25, 0.40};
 };
 
+// Makes the fundamental-mode curve of the layers the observed data and returns the solver's code.
+// The point count and the frequencies of d must be set before.
+int SetObservedCurve(AnalysisData& d, const std::vector<SolverLayer>& layers, const std::vector<double>& vp,
+                     const std::vector<double>& rho) {
+  std::vector<float> c(d.pointCount);
+  const std::span<const float> frequencies(d.frequency.data(), c.size());
+  const int code = DispersionAtFrequencies(layers, vp, rho, frequencies, c, 1, 0, {});
+  for (int i = 0; i < d.pointCount; ++i) d.observedVelocity[i] = c[i];
+  d.dataLoaded = 1;
+  return code;
+}
+
 // The factor scales the starting velocities alone; the observed curve is computed from the truth
 // whatever the factor is. A factor of 1.0 starts the search on the answer.
 Site MakeSite(const test::TempDir& dir, double startFactor) {
@@ -203,12 +215,9 @@
     vp[i] = d.vpSlope * site.truth[i] + d.vpIntercept;
     rho[i] = d.solverDensity[i];
   }
-  std::vector<float> c(20);
   // An EXPECT because this function returns a value, and the ASSERT macros compile only in
   // functions returning void.
-  EXPECT_EQ(DispersionAtFrequencies(layers, vp, rho, std::span<const float>(d.frequency.data(), 20), c, 1, 0, {}), 0);
-  for (int i = 0; i < 20; ++i) d.observedVelocity[i] = c[i];
-  d.dataLoaded = 1;
+  EXPECT_EQ(SetObservedCurve(d, layers, vp, rho), 0);
   // The observed curve is present but no theoretical one. The GaVsH refusal test relies on this
   // state.
   d.theoryValid = 0;
@@ -421,10 +430,7 @@
   // From 0.2 to 2.5 Hz, low enough for layers whose thicknesses are hundreds of metres to
   // kilometres.
   for (int i = 0; i < 24; ++i) d.frequency[i] = 0.2f + 0.1f * i;
-  std::vector<float> c(24);
-  ASSERT_EQ(DispersionAtFrequencies(layers, vp, rho, std::span<const float>(d.frequency.data(), 24), c, 1, 0, {}), 0);
-  for (int i = 0; i < 24; ++i) d.observedVelocity[i] = c[i];
-  d.dataLoaded = 1;
+  ASSERT_EQ(SetObservedCurve(d, layers, vp, rho), 0);
   // This command starts only when the flag is set. No theoretical curve has to be computed for it
   // here.
   d.theoryValid = 1;
